The held-out check in OptimizeFsrsWeights depends on dividing a review log by time: the review at a given share marks the split, the older part is fitted, and the newer part is scored. No test checks that division directly, so a boundary review counted on the wrong side could go unnoticed while the optimizer tests still pass. Please add tests for scoring a time range, for splitting at a share, and for cutting a log off at a time. They should also confirm that the losses of both parts agree with the whole log's loss.

TFsrsReviewSet offers three operations for dividing a log by time. ScoreBetween counts the reviews whose time lies in [fromMs, toMs), TimeAtShare returns the time of the review at a share of the predictable reviews, and Before keeps only the reviews earlier than a given time. OptimizeFsrsWeights is documented as fitting on the older 80% and judging the fit on the newer 20%, so it probably combines these three. The tests do not call any of them directly.

That leaves a gap, because the result that a test going through the optimizer sees holds only its outcome, its weights, its losses and the number of predicted reviews in the whole log. If the review at the split were counted in both parts, or in neither, the held-out losses would shift slightly, and the comparison between current and new weights would probably still come out the same. Such a mistake needs a check that counts reviews, not one that compares losses of two weight sets.

The closest existing check is the one on the rare first interval. It builds a set in which word 30 has a 40-day first interval, expects Excluded(30) to be true, and expects ScoredCount() to be 60. That describes the set as constructed. It does not say whether the word stays out once the scoring range is narrowed, although the header promises that such words are left out of every loss.

For exact counts I want a log whose answers can be worked out by hand. The simulated reference log is unsuitable, because its count at a given split is only known by running the code. I therefore build thirty identical words, each reviewed at the same instant once a day from day 0 to a chosen last day. Thirty is the number that the existing rare-interval test already relies on for a first interval that is common enough to count.

With ten as the last day, each word has eleven reviews, and the first one has nothing to predict. The set therefore scores 30 × 10 = 300 reviews, which the range test asserts before anything else. Every fourth review is Again, so the losses computed on this log cover both recalled and forgotten reviews.

For the range, I score from day 4 up to day 7. The half-open interval holds days 4, 5 and 6, so the count is 90. An inclusive end would give 120 and an exclusive start would give 60, so this one number separates all three readings. I also check every review's weight against its time, because a correct total could still hide a wrong selection.

Two more properties of ScoreBetween deserve a check here. Recency is ranked among the reviews in the range, so day 6 must weigh more than day 5, and day 5 more than day 4. A later call must also replace the earlier range instead of narrowing it further, so scoring the open range on the already narrowed set has to bring back 300.

For the share I choose 0.75 instead of the optimizer's 0.8. In time order, day 8 holds positions 210 to 239 of the 300 scored reviews, counting from 0, and three quarters of 300 is position 225. That lies well inside the day, so the result is the instant of day 8 whichever way the position is rounded. With 0.8 the position would be 240, exactly where day 9 begins, and the test would then pin a rounding rule that the header does not state.

From that split, the newer part must score days 8, 9 and 10, which makes 90 reviews. Before(split) must hold days 0 to 7 of each word, which makes 240 reviews. If Before kept the review at the split itself, the set would hold 270. WordStarts() must still have 31 entries, one per word plus the end, since every word has reviews before day 8.

Cutting the newer reviews off and merely leaving them unscored should also evaluate alike, because each review is predicted from the ones before it. I compare LogLoss and RmseBins for the two routes with the default weights. I score the cut set explicitly over the open range, so the comparison rests on the documented meaning of ScoreBetween and not on how Before happens to weigh its result. A tolerance of 1e-6 leaves room for rounding.

The reference log is still useful for a property that needs no known figures. If every scored review has the same weight, the whole log's loss must equal the average of the two parts' losses, weighted by their review counts. This fails if a newer review is predicted without its older history, or if a review falls into both parts or neither. The recency weights would break this identity, because they are ranked anew within each range, so I set every positive weight to 1 first and leave zero weights alone.

The guard test on the reference log should also cover the split that the fitting tests depend on. At share 0.8, the older and newer counts must add up to ScoredCount(), and the older share must lie within 0.05 of 0.8. I keep that margin loose because several reviews may share one time, and then they all land on the same side of the split.

In the rare-interval test, two narrower ranges fill the gap described above. Scoring from day 3 onwards gives 30, one Hard review for each ordinary word, even though the rare word's day-40 review lies in the same range. Scoring from day 40 onwards gives 0, because the only review there belongs to the excluded word. Today the only scored count that test checks is the full count of 60.

ScoreBetween changes the set it is called on, so I work on copies, which lets several ranges be taken from one const set. The open ends of a range come from std::numeric_limits, which needs the limits header. The comment at the top of the file lists what the tests cover, so it has to mention the split too. No existing expectation changes, and what still has to be confirmed is that the implementation honours its header in all of these cases.

@@ -1,8 +1,10 @@
 // The optimizer against the reference optimizer's fit and evaluation of one
-// simulated learner's log (tools/fsrs-optimizer-reference makes the file), and
-// the rule that keeps the current weights when a fit predicts new reviews worse.
+// simulated learner's log (tools/fsrs-optimizer-reference makes the file), the
+// split of a log into an older and a newer part, and the rule that keeps the
+// current weights when a fit predicts new reviews worse.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <random>
@@ -80,6 +82,30 @@
 {
     static const TReference loaded = LoadReference();
     return loaded;
+}
+
+// Bounds that leave a scored range open at one end.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// Day 0 of the log that DailyWords makes.
+constexpr std::int64_t kDailyStart = 20000 * DayMs;
+
+// Thirty words alike, each reviewed at the same instant once a day from day 0 to lastDay. Every
+// fourth review is Again, so both recalled and forgotten reviews enter the loss.
+std::vector<TWordReviews> DailyWords(int lastDay)
+{
+    TWordReviews word;
+    for (int day = 0; day <= lastDay; ++day)
+        word.push_back({kDailyStart + day * DayMs, day % 4 == 3 ? TRating::Again : TRating::Good});
+    return std::vector<TWordReviews>(30, word);
+}
+
+// A copy of the set that scores only the reviews in [fromMs, toMs).
+TFsrsReviewSet ScoredBetween(TFsrsReviewSet set, std::int64_t fromMs, std::int64_t toMs)
+{
+    set.ScoreBetween(fromMs, toMs);
+    return set;
 }
 
 // The reference weighs its items by their place in the list it evaluates, and
@@ -136,6 +162,16 @@
         set.SetWeight(seconds[rank], float(0.25 + 0.75 * std::pow(double(rank) / last, 3)));
 }
 
+// Gives every scored review the same weight, so that the losses of two parts of a log average to
+// the loss of the whole by their review counts.
+void WeighAlike(TFsrsReviewSet &set)
+{
+    for (std::size_t i = 0; i < set.Reviews().size(); ++i) {
+        if (set.Reviews()[i].Weight > 0)
+            set.SetWeight(i, 1.0F);
+    }
+}
+
 // Guards the reference data itself, so the fitting tests below run on a log large enough to mean
 // something.
 TEST(MemoryFit, ReferenceLogIsAYearOfThousandsOfReviews)
@@ -150,6 +186,13 @@
     for (const auto &review : set.Reviews())
         last = std::max(last, review.TimeMs);
     EXPECT_GT(last - first, 300 * DayMs);
+    // The optimizer holds out the newer fifth, so the log has to split close to that share. Reviews
+    // at the same time all land on one side, hence the loose margin.
+    const std::int64_t split = set.TimeAtShare(0.8);
+    const std::size_t older = ScoredBetween(set, kEarliest, split).ScoredCount();
+    const std::size_t newer = ScoredBetween(set, split, kLatest).ScoredCount();
+    EXPECT_EQ(older + newer, set.ScoredCount());
+    EXPECT_NEAR(double(older) / double(set.ScoredCount()), 0.8, 0.05);
 }
 
 TEST(MemoryFit, EvaluationEqualsTheReferenceOnItsOwnWeights)
@@ -254,6 +297,72 @@
     const TFsrsReviewSet rare(withRare);
     EXPECT_TRUE(rare.Excluded(30));
     EXPECT_EQ(rare.ScoredCount(), 60U);
+    // The word stays out when a narrower range is scored: from day 3 on only the thirty Hard
+    // reviews count, and from day 40 on nothing does.
+    EXPECT_EQ(ScoredBetween(rare, midnight + 3 * DayMs, kLatest).ScoredCount(), 30U);
+    EXPECT_EQ(ScoredBetween(rare, midnight + 40 * DayMs, kLatest).ScoredCount(), 0U);
+}
+
+TEST(MemoryFit, ScoringARangeCountsItsStartButNotItsEnd)
+{
+    const TFsrsReviewSet set(DailyWords(10));
+    // 30 words × 10 days, as the review on day 0 has nothing to predict.
+    ASSERT_EQ(set.ScoredCount(), 300U);
+    const std::int64_t from = kDailyStart + 4 * DayMs;
+    const std::int64_t to = kDailyStart + 7 * DayMs;
+    const TFsrsReviewSet ranged = ScoredBetween(set, from, to);
+    // Days 4, 5 and 6 of each word.
+    EXPECT_EQ(ranged.ScoredCount(), 90U);
+    const auto &reviews = ranged.Reviews();
+    ASSERT_EQ(reviews.size(), 330U);
+    for (const auto &review : reviews) {
+        EXPECT_EQ(review.Weight > 0, review.TimeMs >= from && review.TimeMs < to)
+            << "day " << (review.TimeMs - kDailyStart) / DayMs;
+    }
+    // The first word's reviews come first, so the index is the day. The newer ones weigh more.
+    EXPECT_LT(reviews[4].Weight, reviews[5].Weight);
+    EXPECT_LT(reviews[5].Weight, reviews[6].Weight);
+    // A new range replaces the one before it.
+    EXPECT_EQ(ScoredBetween(ranged, kEarliest, kLatest).ScoredCount(), 300U);
+}
+
+TEST(MemoryFit, TheReviewAtTheSplitBelongsToTheNewerPart)
+{
+    const TFsrsReviewSet set(DailyWords(10));
+    // In time order day 8 holds the scored reviews 210 to 239, and three quarters of 300 is 225.
+    const std::int64_t split = set.TimeAtShare(0.75);
+    ASSERT_EQ(split, kDailyStart + 8 * DayMs);
+    // Days 8, 9 and 10 of each word are newer, days 0 to 7 older.
+    EXPECT_EQ(ScoredBetween(set, split, kLatest).ScoredCount(), 90U);
+    const TFsrsReviewSet older = set.Before(split);
+    EXPECT_EQ(older.Reviews().size(), 240U);
+    EXPECT_EQ(older.WordStarts().size(), 31U);
+    for (const auto &review : older.Reviews())
+        EXPECT_LT(review.TimeMs, split);
+    // A review is predicted from the ones before it, so cutting the newer part off changes nothing
+    // against leaving it unscored.
+    const TFsrsEvaluation cut =
+        EvaluateFsrs(ScoredBetween(older, kEarliest, kLatest), DefaultFsrsWeights());
+    const TFsrsEvaluation unscored =
+        EvaluateFsrs(ScoredBetween(set, kEarliest, split), DefaultFsrsWeights());
+    EXPECT_NEAR(cut.LogLoss, unscored.LogLoss, 1e-6);
+    EXPECT_NEAR(cut.RmseBins, unscored.RmseBins, 1e-6);
+}
+
+TEST(MemoryFit, LossesOfTheTwoPartsAverageToTheLossOfTheWholeLog)
+{
+    TFsrsReviewSet whole(Reference().Words);
+    const std::int64_t split = whole.TimeAtShare(0.8);
+    TFsrsReviewSet older = ScoredBetween(whole, kEarliest, split);
+    TFsrsReviewSet newer = ScoredBetween(whole, split, kLatest);
+    double sum = 0;
+    for (TFsrsReviewSet *part : {&older, &newer}) {
+        WeighAlike(*part);
+        sum += double(part->ScoredCount()) * EvaluateFsrs(*part, DefaultFsrsWeights()).LogLoss;
+    }
+    WeighAlike(whole);
+    EXPECT_NEAR(sum / double(whole.ScoredCount()),
+                EvaluateFsrs(whole, DefaultFsrsWeights()).LogLoss, 1e-5);
 }
 
 // A learner whose memory follows `truth`, meeting `newWords` new words a day
